Locate and Lookup take several field names, but the order of those names decides whether an index is used. With an index on Artist and Title, a search on "Artist;Title" goes by key, while "Title;Artist" reads through the records, although both ask the same question. On a large table that is a big and surprising difference. The order in which a caller names the fields should not keep an index from being used. A search that an index already serves as named keeps its index, and a prefix value still applies to the last field named. Where several records match, a reordered search may return the first one along the index.

Search decides between a key search and a walk by asking IndexServes whether an index leads with the searched fields. The comment on that function states the rule: an index on fields 2, 5, 7 serves a search on 2, 5 but not on 5, 2 or on 5 alone. Refusing 5 alone is right, because a key cannot be searched from its middle. Refusing 5, 2 is only an accident of how the caller wrote the names.

Apart from a prefix, which belongs to the last field named, nothing in the meaning of the search depends on that order. Both field names and values arrive as lists in which position i of one belongs to position i of the other, and every condition has to hold. "Title;Artist" with "Green" and "Bob" therefore describes the same records as "Artist;Title" with "Bob" and "Green". The record image for the key does not care either, since WriteFieldValue puts each value into its own field.

The clone search has the same limit. Outside a range, Search looks through the dictionary for an index that serves the fields and opens a read-only clone on it, and that loop asks IndexServes with the fields as named. The kept clone is compared with lookupFields_ in the same strict way, so two spellings of one search would count as different searches even if both could use the same index.

The smallest sound solution is to settle the order once, before a cursor is chosen, and let the rest of Search work on the settled order. I keep each field together with its value in a small file-local struct, KeyTerms, and add InKeyOrder, which arranges the terms after the leading key fields of an index or returns nothing when those fields are different ones. IndexServes stays strict and keeps its signature, which matters because it is declared in the class.

I considered loosening IndexServes itself so that it accepts any order. It would then answer true without telling Search which order to use, and Search would still need a second step to arrange the values. It also has no parameter for a prefix search, where not every order is allowed. Sorting the field numbers in ResolveFields would not work either: key order is a property of the index and not of the field numbers, and the values would no longer line up with their fields.

The prefix is the delicate part. With partialKey the last value named may be the beginning of a text, and a key search can shorten only the last field of the key it compares. If the index order would move that term forward, the key cannot express the search, so InKeyOrder refuses the order. Terms before the prefix may still change places: on the index 2, 5, 7, the names 5, 2, 7 with a prefix in field 7 become 2, 5, 7.

There is a trap in the opposite direction. The present code decides on a prefix by looking at fields.back() and values.back() just before the key search. Suppose the names are "Title;Year" with partialKey set and the index is on Year, then Title. Year is a number, so no prefix was asked for, but after reordering the last term is Title with a text value. Testing the reordered terms would turn the whole title into a prefix and could accept a longer title. I therefore compute prefix from the terms as named, before anything moves, and use that result for both the order check and the partial length.

Searches that already go by key should not change. If one index is on Artist, Title and another is on Title, Artist, each spelling has its own index today. So I first check whether any usable index serves the names as given, and only if none does do I try other orders. Without that check, the table's current index could take over a search that a clone on another index serves now, and with duplicates this might find a different record.

Usable here means the same as in the code that follows: the current index always, and the other indexes only when no range is set. Inside a range the table's own cursor is the only one allowed to search by key, so an order that fits some other index must not be considered there. The list starts with the current index, which saves opening a clone when the table's own cursor can do the work. The other indexes start at number 1, as in the existing loop.

Take an index on fields 2, 5, 7 and a search on 5, 2 with "Green" and "Bob". Today neither IndexServes question is answered with true for that index, and if no other index serves the fields, cursor stays 0 and the records are walked. With the new lines, InKeyOrder finds key field 2 at position 1 and key field 5 at position 0, so key.fields is 2, 5 and key.values is "Bob", "Green". IndexServes then accepts the index if the case setting is equal, and GetForKey is called with a field count of 2 and a partial of 0.

Now take the same index with the names 5, 2, the values "Green" and "Bo", and partialKey set on a text field 2. Key field 2 is the last term named, but it would have to stand first in a key of two fields. InKeyOrder returns nothing, key keeps the order as named, and the search is walked as it is today. The walk is still given fields, values and options as the caller passed them, so its own handling of the last field is not disturbed.

A field named twice needs one rule of its own. InKeyOrder marks each term it has placed and passes over it afterwards, so 5, 5 cannot be satisfied by an index on 5, 2. Such a search goes on to be walked with both conditions in force, instead of losing one of them. The kept clone now remembers the fields in key order, which lets "Title;Artist" and "Artist;Title" share one clone when they resolve to the same index.

One effect can be noticed by a caller. When several records match, a walk returns the first in the order of the cursor it walks, while a key search on another index returns the first along that index. A reordered search can therefore make a different one of the matching records current. Searches named in index order already depend on the chosen index in this way, so I accept this for the newly served ones, and the comment above the ordering step says so.

A test should locate by two fields in both orders and expect the same record where only one record matches. It should also look up by the reversed names and check that the table's current record has not moved. For prefixes I would pin three cases: a reversed pair whose last name is a text prefix, a three-field search in which only the terms before the prefix change places, and a number named last with partialKey set, where a title that merely begins with the given text must not match. The existing Locate tests, among them the one on "Artist;Title", should pass as they are.

@@ -16,8 +16,9 @@
 
 // Moves a table between indexes, finds records by field values and limits the cursor to a key
 // range. Locate and Lookup both resolve names to field numbers and call Search, which uses a key
-// search where an index leads with those fields and otherwise walks the records; Locate then takes
-// the record found into the buffer, while Lookup just reads values from it. Ranges are built in
+// search where an index leads with those fields, whatever order the caller names them in, and
+// otherwise walks the records; Locate then takes the record found into the buffer, while Lookup
+// just reads values from it. A prefix always belongs to the last field named. Ranges are built in
 // start_ and end_ and take effect when ApplyRange sends them, after which sentStart_ and sentEnd_
 // tell what the engine holds. An index switch or a range change closes the lookup cursor, so the
 // next search chooses again.
@@ -52,6 +53,35 @@
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(os::Cp1252Upper(static_cast<std::uint8_t>(c)));
   return text;
+}
+
+// The terms of a search: values[i] is looked for in fields[i].
+struct KeyTerms {
+  std::vector<std::int32_t> fields;
+  std::vector<TkvValue> values;
+};
+
+// Arranges the terms in the order of the index's leading key fields, each value moving with its
+// field: for an index on fields 2, 5, 7 a search on 5, 2 becomes one on 2, 5. Gives nothing when
+// the index leads with other fields. lastStays is set when the last value is a prefix: only the
+// last field of a key can be cut short, so an order that moves that term forward is refused.
+std::optional<KeyTerms> InKeyOrder(const TkvIndexDesc& index, const KeyTerms& named, bool lastStays) {
+  const std::size_t count = named.fields.size();
+  if (index.IsUserDefined() || index.keyFields.size() < count) return std::nullopt;
+  KeyTerms ordered;
+  std::vector<bool> placed(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A placed term is passed over, so a field named twice has to be in the key twice as well and
+    // neither of its values is lost.
+    std::size_t term = 0;
+    while (term < count && (placed[term] || named.fields[term] != index.keyFields[i])) ++term;
+    if (term == count) return std::nullopt;
+    if (lastStays && term + 1 == count && i + 1 != count) return std::nullopt;
+    placed[term] = true;
+    ordered.fields.push_back(named.fields[term]);
+    ordered.values.push_back(named.values[term]);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -108,9 +138,10 @@
   return fields;
 }
 
-// The fields must be the leading ones in the same order: an index on fields 2, 5, 7 serves a
-// search on 2, 5 but not on 5, 2 or on 5 alone. The case setting must be equal too, whatever the
-// field types are.
+// The fields must be the leading ones in the same order: an index on fields 2, 5, 7 serves 2, 5 but
+// not 5, 2 or 5 alone. Names given in another order are arranged by Search before it asks here, so
+// a search on 5, 2 can still use that index. The case setting must be equal too, whatever the field
+// types are.
 bool TkvTable::IndexServes(const TkvIndexDesc& index, const std::vector<std::int32_t>& fields,
                            bool caseInsensitive) const {
   if (index.IsUserDefined() || index.fieldCount < static_cast<std::int32_t>(fields.size())) return false;
@@ -226,17 +257,48 @@
   // Checked before posting, so a wrong number of values leaves a pending edit as it was.
   if (values.size() != fields.size()) RaiseEngineError(result::InvalidParameter);
   PostIfEditing();
+  // Whether the last value is a prefix: that needs a text field and a text value. Decided on the
+  // terms as named, because after a change of order another text may stand last, and that one has to
+  // match as a whole.
+  const bool prefix = options.partialKey && IsTextType(dictionary_.FieldTypeOf(fields.back())) &&
+                      values.back().kind() == TkvValue::Kind::Text;
+
+  // The indexes a key search may use: the table's own and, without a range, the others through a
+  // clone. The own one comes first, since it needs no clone.
+  std::vector<const TkvIndexDesc*> usable{&CurrentIndex()};
+  if (!RangeSet()) {
+    for (std::int32_t i = 1; i < dictionary_.IndexCount(); ++i) usable.push_back(&dictionary_.Index(i));
+  }
+
+  // The terms in the order the key takes them. An index that serves the names as given is
+  // preferred; only when there is none are they arranged for the first index that leads with the
+  // same fields in another order. Of several matching records the first along that index is found.
+  KeyTerms key{fields, values};
+  const auto servesAsNamed = [&](const TkvIndexDesc* index) {
+    return IndexServes(*index, fields, options.caseInsensitive);
+  };
+  if (std::none_of(usable.begin(), usable.end(), servesAsNamed)) {
+    for (const TkvIndexDesc* index : usable) {
+      std::optional<KeyTerms> ordered = InKeyOrder(*index, key, prefix);
+      if (!ordered || !IndexServes(*index, ordered->fields, options.caseInsensitive)) continue;
+      key = std::move(*ordered);
+      break;
+    }
+  }
+
   // Which cursor searches: the table's own when its index leads with the
   // fields, else (without a range) a clone on such an index.
   std::uint32_t cursor = 0;
-  if (IndexServes(CurrentIndex(), fields, options.caseInsensitive)) {
+  if (IndexServes(CurrentIndex(), key.fields, options.caseInsensitive)) {
     // Inside a range this is the one cursor allowed to search by key. If its index does not serve,
     // cursor stays 0 and the table is walked.
     cursor = cursorId_;
   } else if (!RangeSet()) {
     // The clone is kept between searches and reused while fields and case setting are the same; a
-    // different search needs another index.
-    if (lookupCursor_ != 0 && (lookupFields_ != fields || lookupCaseInsensitive_ != options.caseInsensitive)) {
+    // different search needs another index. The fields are compared in key order, so two searches
+    // that name them differently but use the same index share the clone.
+    if (lookupCursor_ != 0 &&
+        (lookupFields_ != key.fields || lookupCaseInsensitive_ != options.caseInsensitive)) {
       CloseLookupCursor();
     }
     if (lookupCursor_ == 0) {
@@ -244,7 +306,7 @@
       // that serves is taken.
       for (std::int32_t i = 1; i < dictionary_.IndexCount(); ++i) {
         const TkvIndexDesc& index = dictionary_.Index(i);
-        if (!IndexServes(index, fields, options.caseInsensitive)) continue;
+        if (!IndexServes(index, key.fields, options.caseInsensitive)) continue;
         std::uint32_t clone = 0;
         CheckEngine(Engine().CursorClone(Caller(), cursorId_, kOpenReadOnly, clone));
         const std::int32_t code = Engine().SwitchToIndex(Caller(), clone, index.name, 0, false);
@@ -255,7 +317,7 @@
         // Stored after the switch succeeded, so a clone that failed to switch is closed and not
         // remembered.
         lookupCursor_ = clone;
-        lookupFields_ = fields;
+        lookupFields_ = key.fields;
         lookupCaseInsensitive_ = options.caseInsensitive;
         break;
       }
@@ -282,17 +344,15 @@
 
   std::vector<std::byte> image(static_cast<std::size_t>(dictionary_.RecordLength()));
   dictionary_.ClearRecord(image);
-  for (std::size_t i = 0; i < fields.size(); ++i) WriteFieldValue(dictionary_, image, fields[i], values[i]);
-  std::uint32_t partial = 0;
-  const std::int32_t last = fields.back();
-  // A prefix search needs a text field and a text value last: "Smi" gives partial 3. For a number
-  // or a null partial stays 0 and the whole value is searched, even with partialKey set.
-  if (options.partialKey && IsTextType(dictionary_.FieldTypeOf(last)) && values.back().kind() == TkvValue::Kind::Text) {
-    partial = static_cast<std::uint32_t>(values.back().AsText().size());
-  }
+  for (std::size_t i = 0; i < key.fields.size(); ++i) {
+    WriteFieldValue(dictionary_, image, key.fields[i], key.values[i]);
+  }
+  // The prefix "Smi" gives partial 3; InKeyOrder has left it last. For a number or a null named last
+  // partial is 0 and the whole value is searched, even with partialKey set.
+  const auto partial = static_cast<std::uint32_t>(prefix ? key.values.back().AsText().size() : 0);
   std::vector<std::byte> record;
   const std::int32_t code =
-      GetForKey(cursor, static_cast<std::uint32_t>(fields.size()), partial, image, record);
+      GetForKey(cursor, static_cast<std::uint32_t>(key.fields.size()), partial, image, record);
   if (code != 0) {
     if (SearchRaises(code)) RaiseEngineError(code);
     // A search on the table's own cursor moved it: back to the current
